The killed-run test in the run journal suite does not keep control of the process it forks. If the conversion throws in the child, the exception takes that copy back into the test runner, which carries on as a second runner. If the parent leaves early through an exception, the child is never killed or reaped. A child that ends too soon still costs the whole 60-second wait and is then reported as never seen writing. The child should always end with the test, and an early end should be noticed promptly and reported as what it was.

The test forks, lets the child perform a conversion run, polls until the second file is being written, and then sends SIGKILL. The parent's checks are about what is left on disk, but they are only meaningful if the child is still a conversion run when it is killed, and is gone before anything else happens. The present code ensures that only on the straight path: the child reaches `_exit(0)`, or the parent reaches `kill` and `waitpid`.

The child side is the more serious gap. Its only exit is `_exit(0)` after `run.run(in)`. If anything in that block throws, the exception leaves the test body, and by default the test framework catches it, records a failure and moves on. In the child this means a second copy of the runner doing the fixture's clean-up on the shared scratch folder and then probably running whatever tests remain. The parent would meanwhile be polling a folder that is disappearing.

On the parent side, the polling uses filesystem calls that report errors by throwing, such as `fs::exists` without an error code. If one of them throws, control skips `kill` and `waitpid`, so the child keeps converting while the fixture removes its files. The loop has a second weakness: its condition looks only at `writing` and the clock. It cannot tell that the child has already ended, so it keeps sleeping in 50 ms steps until the 60 s limit.

For the parent I want a small owner object, `ChildRun`, built immediately after the child's block. Its destructor kills and reaps, so a failed ASSERT, an exception and a normal return all behave the same, and this happens before the fixture's `TearDown` because the object is local to the test body. Catching exceptions around the polling would also work, but it would cover only that stretch and would need its own copy of the kill and wait. Passing an error code to every filesystem call would hide the errors instead of ending the child.

For the child, a `try` block around the whole body would do, but it would re-indent the run set-up for no gain. A local object whose destructor calls `_exit(1)`, declared first in the block and therefore destroyed last, gives the same result: the run and its journal unwind, and then the process ends. On the normal path `_exit(0)` is reached first and that destructor never runs. I prefer this to a `noexcept` function, because that would abort, and a death by SIGABRT would satisfy the existing `WIFSIGNALED` check.

Reaping needs some care. `ended()` calls `waitpid` with `WNOHANG`, and once that has returned the child's process number, the number may be reused. `ChildRun` therefore remembers that the child is reaped and keeps its status, and `killAndWait()` then sends no signal. If the child ends between the last poll and the kill, it is still a zombie: the signal has no effect, the wait returns its real exit status, and the check fails as it does today.

Take a conversion that throws at once. Today the child goes back into the runner and the parent waits until the limit or fails on a vanished folder. With the change the child exits with 1, the next look at the loop condition sees it, and the failure names exit status 1. Now take a run that finishes both files between two polls. Today `writing` stays false for the full 60 s and the message is "the second file was never seen being written"; afterwards the loop stops on its next check and the failure says the run ended before the kill, with exit status 0.

That result depends on the order of the checks, so `WIFSIGNALED` has to come before `writing`. A real timeout still gets the old message, because the child is then killed by us and the signal check passes. I also want the signal itself pinned to SIGKILL, since a child that crashed on its own currently passes `WIFSIGNALED`. A healthy run still sees the second file being written, kills the child and goes on to the same checks of the source files.

@@ -46,6 +46,38 @@
     fs::path dir_;
 };
 
+// The parent's hold on a forked run. However the test body is left, by a
+// failed check or by an exception, the child is killed and reaped before
+// TearDown removes the folder it works in.
+class ChildRun {
+  public:
+    explicit ChildRun(pid_t pid) : pid_(pid) {}
+    ~ChildRun() { killAndWait(); }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    // True once the child has ended without our kill.
+    bool ended() {
+        if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+    // Kills the child unless it is reaped already (its number may then be
+    // another process's); returns its wait status.
+    int killAndWait() {
+        if (!reaped_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            reaped_ = true;
+        }
+        return status_;
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 TEST_F(RunJournalTest, KilledRunLeavesNothingAfterTheNextStart) {
     const fs::path first = dir_ / "movies" / "first.mp4";
     const fs::path second = dir_ / "movies" / "second.mp4";
@@ -60,6 +92,11 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Declared first, so destroyed last: an exception ends this process
+        // here instead of taking it back into the test runner.
+        struct ExitOnUnwind {
+            ~ExitOnUnwind() { _exit(1); }
+        } exitOnUnwind;
         // The run, as the window program makes it, until it is killed.
         std::vector<RunEntry> entries = {RunEntry{first.string(), kEntryPending, {}},
                                          RunEntry{second.string(), kEntryPending, {}}};
@@ -78,6 +115,7 @@
         run.run(in);
         _exit(0);
     }
+    ChildRun forked(child);
     // Killed while the second file is being written: its name reserved and
     // noted in the journal, its work folder made. (The first file's work
     // folder lingers for a moment after that file is in place; a kill then
@@ -93,7 +131,7 @@
     };
     const auto limit = std::chrono::steady_clock::now() + 60s;
     bool writing = false;
-    while (!writing && std::chrono::steady_clock::now() < limit) {
+    while (!writing && !forked.ended() && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(50ms);
         if (!fs::exists(dir_ / "movies" / "second.pdb") || !journalNotes("second.pdb")) continue;
         for (const auto& e : fs::directory_iterator(dir_ / "movies"))
@@ -102,11 +140,11 @@
                 fs::file_size(dir_ / "movies" / "first.pdb") > 0)
                 writing = true;
     }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = forked.killAndWait();
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the run ended before the kill, exit status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the run crashed before the kill";
     ASSERT_TRUE(writing) << "the second file was never seen being written";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the kill";
 
     EXPECT_EQ(ReadWholeFile(first.string()), firstBytes);
     EXPECT_EQ(ReadWholeFile(second.string()), secondBytes);
